The engine object tests barely cover reading through an index. The spatial and word searches are checked by the number of objects found, so a search that counts right but leads to the wrong objects would pass. Walks with FIRST, NEXT, LAST and PREVIOUS, the less-than and greater-than modes, and B+Tree keys are part of the interface's contract, yet none of them is tested here. Please cover which objects each successful search finds, the order of walks by object ID and through a B+Tree, reads around a key, and the walks after a deletion.

The search test asks the engine for a box or a word and looks at the count that comes back. A count is a weak witness. The second box in the test, 90, 90, 200, 200, must give a count of 1, and the present lines accept any single object. The word search for "cherry or plum" must give 2, and any pair would do. What a client does next, reading the objects found, is not checked at all.

The interface describes that next step precisely. After SearchSpatialIndex or SearchTokenIndex, ReadObject on the same index walks the objects found in object-ID order. FIRST, LAST, NEXT and PREVIOUS take a VT_NULL key, and a read that finds nothing answers S_OK with no object. So the identity of the found objects can be observed with calls that already exist, and I need nothing from the server for this.

The same gap exists one level down. The only search mode the file has a constant for is kEqualTo, and TextOf uses it on index 0, the object ID. MakeTable builds a table of two fields and no index. Key order, reads on either side of a key and the one-element array a single-segment B+Tree takes as its key therefore have no test in this fixture.

I start with two small reading helpers. IdRead performs one ReadObject, expects S_OK, and returns the object's ID or 0 when there is no object. Zero is safe as a marker, because the tests pass 0 to AddObject to let the engine choose an ID, and the engine's first object has ID 1. Walk starts at FIRST or LAST, goes on with NEXT or PREVIOUS, and returns the IDs in the order met. A plain vector comparison then pins membership and order at once, and a failure prints both lists.

A walk has one dangerous failure: if NEXT kept answering with the same object, the loop would not end and the test program would hang. Walk therefore stops after ten IDs, which is more than any table here holds. A stuck walk then shows up as a wrong list of ten entries.

The alternative for the searches was to read the text field of each found object and compare texts, as TextOf does for a single ID. I prefer IDs. They are what the documented order is defined on, they need no field numbers that differ from table to table, and they work the same for boxes, words and numbers.

Take the box 90, 90, 200, 200 as an example. Under the present lines an engine that counts 1 but hands out object 1 passes. Under the new lines Walk on index 1 must return exactly {3}, the place stored third, so that engine fails. For "cherry or plum" on the wide list the count stays 2 and the walk must be {2, 3}. An engine that returns {1, 2} with the right count passes today and fails afterwards.

The table of array shapes carries its expected count as a number. I turn that member into the list of expected IDs and derive the count from its size, so the 64-bit box still has to give 3 and must now walk {1, 2, 3}. The same case is walked backwards as well, against the reversed list. The refused rows get an empty list, and their result codes stay as they are. I do not walk after a refused search, because the interface does not say whether the earlier result survives a refusal.

For the B+Tree I need a table with indexes. The search test already spells out the steps to add one: create a segment list, add a segment, add the index, release everything. Rather than write that a second time I move it into AddIndex and let both users call it. The checks inside stay fatal, and the search test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends that test at once instead of going on with an incomplete schema.

MakeTable gets a trailing parameter with one field and segment mode for each single-segment B+Tree. It defaults to an empty list, so the existing calls create the same tables as before. An index with several segments would need a richer parameter, but no case here calls for one, so I keep it narrow.

The new test stores the numbers 30, 10 and 20 in that order, which makes them objects 1, 2 and 3. The order is deliberate: by object ID the walk is {1, 2, 3}, by the ascending tree it is {2, 3, 1}, and by the descending tree {1, 3, 2}. If the engine ignored the index number, or the descending bit, the lists would not match. Had the numbers been stored in rising order, the first two walks would be equal and the test would prove much less.

For the modes around a key I choose keys where only one object can be the right answer. Less than 20 can only be the 10, which is object 2, and greater than 20 can only be the 30, which is object 1. That way I do not lean on an assumption about which of several candidates the engine picks. Less than 10, greater than 30 and equal to 25 have no answer and must give no object with success. Of the two trees, I run these modes on the ascending one only, since the interface does not spell out whether less-than follows the value or the key order in a descending one; there I check the walk and an exact match.

Two rules deserve their own checks. NEXT and PREVIOUS go on from the current object, however it was read, so I read object 3 by its ID and step through the tree from there, and then do the reverse, reading by number and stepping by ID. The second rule is that a deleted object leaves all three orders: I delete the 20 through the tree, commit, and expect {1, 2}, {2, 1} and {1, 2} for the object IDs and the two trees.

Each array key is cleared right after its call, as the search test does with its windows. The comment on TextOf says it looks up a key through B+Tree index 1, while its ReadObject call passes index 0 and the object ID. With real B+Tree reads next to it that would mislead, so I correct the comment, and I extend the description at the top of the file to cover reads through an index. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 // The engine object of QuarnixLib through its interface: replication from a primary to a
 // replica (WaitNextCommit and AppendTransaction, the time-out 258), the open-table records
 // (one per table, bound by AddTable with the ID the engine chose, gone after CloseTable), the
-// schema copy (dropped by CloseDatabase), and database objects a client keeps after their
-// record is gone.  The databases are prepared with the engine itself where the interface has
+// schema copy (dropped by CloseDatabase), database objects a client keeps after their record
+// is gone, and reads through an index: the objects a search finds and the order of a walk.
+// The databases are prepared with the engine itself where the interface has
 // no call for it (cyclical logging).  A read that meets a file another process holds without
 // sharing fails with the engine's text; the engine's own "no match" answers no object.
 #include "com_client/client_support.h"
@@ -11,8 +12,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 using namespace clienttest;
 
 constexpr uint32_t kExclusive = 34, kShared = 33, kEqualTo = 40;
+constexpr uint32_t kLessThan = 41, kGreaterThan = 42, kLessEqualTo = 43, kGreaterEqualTo = 44;
+constexpr uint32_t kFirst = 45, kLast = 46, kNext = 47, kPrevious = 48;
+constexpr uint32_t kDescending = 1; // a segment mode
+
+using Ids = std::vector<int64_t>; // object IDs in the order a walk meets them
 
 // A VARIANT holding an array of two dimensions, as a client could build it by hand (the
 // runtime makes one-dimensional arrays only); the test owns it and never clears it.
@@ -46,8 +55,23 @@
 protected:
     IQuarnix* NewEngine() { return Create<IQuarnix>(u"QuarnixLib.Quarnix", IID_IQuarnix); }
 
-    // A table {first, second} of the given types in the open exclusive transaction; its ID.
-    uint32_t MakeTable(IQuarnix* engine, const char16_t* name, uint32_t first, uint32_t second) {
+    // Adds an index of the given kind with one segment to a schema's indexes.
+    void AddIndex(IIndexList* indexes, uint8_t kind, int32_t segmentField, uint32_t mode) {
+        IIndexSegmentList* segments =
+            Create<IIndexSegmentList>(u"QuarnixLib.IndexSegmentList", IID_IIndexSegmentList);
+        IIndexSegment* segment = nullptr;
+        ASSERT_EQ(segments->Add(segmentField, mode, &segment), S_OK);
+        segment->Release();
+        IIndex* index = nullptr;
+        ASSERT_EQ(indexes->Add(0, kind, 0, 0, 0, segments, &index), S_OK);
+        index->Release();
+        segments->Release();
+    }
+
+    // A table {first, second} of the given types in the open exclusive transaction, with a
+    // B+Tree of one segment for each {field, segment mode} of trees; its ID.
+    uint32_t MakeTable(IQuarnix* engine, const char16_t* name, uint32_t first, uint32_t second,
+                       std::initializer_list<std::pair<int32_t, uint32_t>> trees = {}) {
         ITableSchema* schema = Create<ITableSchema>(u"QuarnixLib.TableSchema", IID_ITableSchema);
         EXPECT_EQ(schema->put_tableName(Bstr(name)), S_OK);
         IFieldList* fields = nullptr;
@@ -59,6 +83,10 @@
         field->Release();
         fields->Release();
         uint32_t table = 0;
+        IIndexList* indexes = nullptr;
+        EXPECT_EQ(schema->get_indexes(&indexes), S_OK);
+        for (auto [segmentField, mode] : trees) AddIndex(indexes, 0, segmentField, mode);
+        indexes->Release();
         EXPECT_EQ(engine->CreateTable(schema, &table), S_OK) << LastError();
         schema->Release();
         return table;
@@ -90,7 +118,46 @@
         return table;
     }
 
-    // The USTR field of the object with the key n (B+Tree index 1), or "(none)".
+    // The key of FIRST, LAST, NEXT and PREVIOUS.
+    static VARIANT NoKey() {
+        VARIANT key;
+        VariantInit(&key);
+        key.vt = VT_NULL;
+        return key;
+    }
+
+    // The ID of the object that ReadObject answers with, or 0 for success without an object.
+    int64_t IdRead(IQuarnix* engine, uint32_t table, uint32_t mode, uint32_t index, VARIANT key) {
+        IDatabaseObject* object = nullptr;
+        EXPECT_EQ(engine->ReadObject(table, mode, index, key, &object), S_OK) << LastError();
+        if (!object) return 0;
+        int64_t id = 0;
+        EXPECT_EQ(object->get_Id64(&id), S_OK) << LastError();
+        object->Release();
+        return id;
+    }
+
+    // IdRead with the number n as the key of a B+Tree of one segment.
+    int64_t IdByNumber(IQuarnix* engine, uint32_t table, uint32_t mode, uint32_t index, int32_t n) {
+        VARIANT key = VariantArray({I4(n)});
+        const int64_t id = IdRead(engine, table, mode, index, key);
+        VariantClear(&key);
+        return id;
+    }
+
+    // The objects of an index from FIRST by NEXT, or from LAST by PREVIOUS.  It stops after ten
+    // (more than any table here holds), so that a walk without an end fails and does not hang.
+    Ids Walk(IQuarnix* engine, uint32_t table, uint32_t index, bool backward = false) {
+        Ids ids;
+        int64_t id = IdRead(engine, table, backward ? kLast : kFirst, index, NoKey());
+        while (id != 0 && ids.size() < 10) {
+            ids.push_back(id);
+            id = IdRead(engine, table, backward ? kPrevious : kNext, index, NoKey());
+        }
+        return ids;
+    }
+
+    // The USTR field of the object with the given ID (index 0), or "(none)".
     std::u16string TextOf(IQuarnix* engine, uint32_t table, int64_t id) {
         IDatabaseObject* object = nullptr;
         if (engine->ReadObject(table, kEqualTo, 0, I8(id), &object) != S_OK || !object) return u"(none)";
@@ -270,15 +337,7 @@
     ASSERT_EQ(schema->get_indexes(&indexes), S_OK);
     for (auto [kind, segmentField, mode] :
          {std::tuple<uint8_t, int32_t, uint32_t>{1, 0, 0}, {2, 1, 16}, {3, 2, 16}}) {
-        IIndexSegmentList* segments =
-            Create<IIndexSegmentList>(u"QuarnixLib.IndexSegmentList", IID_IIndexSegmentList);
-        IIndexSegment* segment = nullptr;
-        ASSERT_EQ(segments->Add(segmentField, mode, &segment), S_OK);
-        segment->Release();
-        IIndex* index = nullptr;
-        ASSERT_EQ(indexes->Add(0, kind, 0, 0, 0, segments, &index), S_OK);
-        index->Release();
-        segments->Release();
+        ASSERT_NO_FATAL_FAILURE(AddIndex(indexes, kind, segmentField, mode));
     }
     indexes->Release();
     uint32_t table = 0;
@@ -312,20 +371,24 @@
     ASSERT_EQ(engine->SearchSpatialIndex(table, 1, window, 0, 0, &count), S_OK) << LastError();
     VariantClear(&window);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Walk(engine, table, 1), (Ids{1, 2}));
     window = VariantArray({I4(90), I4(90), I4(200), I4(200)});
     ASSERT_EQ(engine->SearchSpatialIndex(table, 1, window, 0, 0, &count), S_OK) << LastError();
     VariantClear(&window);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(Walk(engine, table, 1), (Ids{3}));
     // Words in the 8-bit and in the wide list.
     VARIANT none;
     VariantInit(&none);
     VARIANT words = Text(u"apple");
     ASSERT_EQ(engine->SearchTokenIndex(table, 2, none, words, 0, &count), S_OK) << LastError();
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Walk(engine, table, 2), (Ids{1, 2}));
     VariantClear(&words);
     words = Text(u"cherry or plum");
     ASSERT_EQ(engine->SearchTokenIndex(table, 3, none, words, 0, &count), S_OK) << LastError();
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Walk(engine, table, 3), (Ids{2, 3}));
 
     // Arrays are checked against what the engine reads: a box of the index's four words (an
     // array of VT_I8 is read in them when its values fit), a binary prefix of the list's
@@ -335,21 +398,23 @@
         const char* what;
         VARIANT value;
         HRESULT expected;
-        int64_t found;
+        Ids found;
     } boxes[] = {
-        {"one word", Array<int32_t>(VT_I4, {0}), E_INVALIDARG, 0},
-        {"no word", Array<int32_t>(VT_I4, {}), E_INVALIDARG, 0},
-        {"six words", Array<int32_t>(VT_I4, {0, 0, 20, 20, 0, 0}), E_INVALIDARG, 0},
-        {"64-bit words", Array<int64_t>(VT_I8, {0, 0, 200, 200}), S_OK, 3},
-        {"64-bit word too large", Array<int64_t>(VT_I8, {0, 0, int64_t{1} << 40, 20}), DISP_E_OVERFLOW, 0},
-        {"reals", Array<double>(VT_R8, {0, 0, 20, 20}), E_INVALIDARG, 0},
-        {"two dimensions", grid.value, E_INVALIDARG, 0},
+        {"one word", Array<int32_t>(VT_I4, {0}), E_INVALIDARG, {}},
+        {"no word", Array<int32_t>(VT_I4, {}), E_INVALIDARG, {}},
+        {"six words", Array<int32_t>(VT_I4, {0, 0, 20, 20, 0, 0}), E_INVALIDARG, {}},
+        {"64-bit words", Array<int64_t>(VT_I8, {0, 0, 200, 200}), S_OK, {1, 2, 3}},
+        {"64-bit word too large", Array<int64_t>(VT_I8, {0, 0, int64_t{1} << 40, 20}), DISP_E_OVERFLOW, {}},
+        {"reals", Array<double>(VT_R8, {0, 0, 20, 20}), E_INVALIDARG, {}},
+        {"two dimensions", grid.value, E_INVALIDARG, {}},
     };
     for (ArrayCase& c : boxes) {
         count = -1;
         EXPECT_EQ(engine->SearchSpatialIndex(table, 1, c.value, 0, 0, &count), c.expected) << c.what;
         if (c.expected == S_OK) {
-            EXPECT_EQ(count, c.found) << c.what;
+            EXPECT_EQ(count, static_cast<int64_t>(c.found.size())) << c.what;
+            EXPECT_EQ(Walk(engine, table, 1), c.found) << c.what;
+            EXPECT_EQ(Walk(engine, table, 1, true), Ids(c.found.rbegin(), c.found.rend())) << c.what;
         }
         if (c.value.parray != grid.value.parray) VariantClear(&c.value);
     }
@@ -396,8 +461,80 @@
     prefix = Array<uint8_t>(VT_UI1, {});
     EXPECT_EQ(engine->SearchTokenIndex(table, 3, prefix, words, 0, &count), S_OK) << LastError();
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Walk(engine, table, 3), (Ids{2, 3}));
     VariantClear(&prefix);
     VariantClear(&words);
+    ASSERT_EQ(engine->EndTransaction(), S_OK);
+    engine->Release();
+}
+
+// Reads by object ID (index 0), through an ascending B+Tree (index 1) and a descending one
+// (index 2) over the same number.  The numbers are stored out of order, so that the three
+// walks differ.
+TEST_F(EngineObject, WalksObjectIdsAndBTreesInKeyOrder) {
+    IQuarnix* engine = NewEngine();
+    ASSERT_EQ(engine->CreateDatabase(Bstr(Database("walks.qst").c_str())), S_OK) << LastError();
+    ASSERT_EQ(engine->BeginTransaction(kExclusive, 5000), S_OK) << LastError();
+    const uint32_t table = MakeTable(engine, u"numbers", 17, 4, {{0, 0}, {0, kDescending}});
+    ASSERT_EQ(engine->OpenTable(table), S_OK) << LastError();
+    AddAndCommit(engine, table, 30, u"thirty"); // object 1
+    AddAndCommit(engine, table, 10, u"ten");    // object 2
+    AddAndCommit(engine, table, 20, u"twenty"); // object 3
+
+    EXPECT_EQ(Walk(engine, table, 0), (Ids{1, 2, 3}));
+    EXPECT_EQ(Walk(engine, table, 0, true), (Ids{3, 2, 1}));
+    EXPECT_EQ(Walk(engine, table, 1), (Ids{2, 3, 1}));
+    EXPECT_EQ(Walk(engine, table, 1, true), (Ids{1, 3, 2}));
+    EXPECT_EQ(Walk(engine, table, 2), (Ids{1, 3, 2}));
+    EXPECT_EQ(Walk(engine, table, 2, true), (Ids{2, 3, 1}));
+
+    // The modes around a key, each with one possible answer at most (0: no object).
+    const struct {
+        const char* what;
+        uint32_t mode;
+        int32_t key;
+        int64_t found;
+    } reads[] = {
+        {"equal to a key", kEqualTo, 20, 3},
+        {"equal to no key", kEqualTo, 25, 0},
+        {"less than a key", kLessThan, 20, 2},
+        {"less than the lowest key", kLessThan, 10, 0},
+        {"greater than a key", kGreaterThan, 20, 1},
+        {"greater than the highest key", kGreaterThan, 30, 0},
+        {"less or equal between two keys", kLessEqualTo, 15, 2},
+        {"less or equal on the lowest key", kLessEqualTo, 10, 2},
+        {"greater or equal between two keys", kGreaterEqualTo, 25, 1},
+        {"greater or equal on the highest key", kGreaterEqualTo, 30, 1},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(IdByNumber(engine, table, r.mode, 1, r.key), r.found) << r.what;
+    }
+    EXPECT_EQ(IdByNumber(engine, table, kEqualTo, 2, 20), 3);
+    EXPECT_EQ(IdRead(engine, table, kLessThan, 0, I4(2)), 1);
+    EXPECT_EQ(IdRead(engine, table, kGreaterThan, 0, I4(2)), 3);
+
+    // NEXT and PREVIOUS go on from the current object, whichever index it was read through.
+    ASSERT_EQ(IdRead(engine, table, kEqualTo, 0, I4(3)), 3);
+    EXPECT_EQ(IdRead(engine, table, kNext, 1, NoKey()), 1);
+    ASSERT_EQ(IdRead(engine, table, kEqualTo, 0, I4(3)), 3);
+    EXPECT_EQ(IdRead(engine, table, kPrevious, 1, NoKey()), 2);
+    ASSERT_EQ(IdByNumber(engine, table, kEqualTo, 1, 10), 2);
+    EXPECT_EQ(IdRead(engine, table, kNext, 0, NoKey()), 3);
+    ASSERT_EQ(IdByNumber(engine, table, kEqualTo, 1, 10), 2);
+    EXPECT_EQ(IdRead(engine, table, kPrevious, 0, NoKey()), 1);
+
+    // An object deleted through one index is gone from every walk.
+    VARIANT key = VariantArray({I4(20)});
+    IDatabaseObject* deleted = nullptr;
+    ASSERT_EQ(engine->DeleteObject(table, kEqualTo, 1, key, &deleted), S_OK) << LastError();
+    VariantClear(&key);
+    ASSERT_NE(deleted, nullptr);
+    deleted->Release();
+    ASSERT_EQ(engine->CommitTransaction(VARIANT_TRUE), S_OK) << LastError();
+    EXPECT_EQ(Walk(engine, table, 0), (Ids{1, 2}));
+    EXPECT_EQ(Walk(engine, table, 1), (Ids{2, 1}));
+    EXPECT_EQ(Walk(engine, table, 2), (Ids{1, 2}));
+    EXPECT_EQ(IdByNumber(engine, table, kEqualTo, 1, 20), 0);
     ASSERT_EQ(engine->EndTransaction(), S_OK);
     engine->Release();
 }
